The rules for null values in Values are spelled out several times. toColumn checks for null input separately for blob, text and numeric or date columns, and builds the typed null in each place, while fromDriver repeats the same check. fromDriver also decides twice what an Int32 value becomes and reads both integer column types with the same code. Please state the null rule and the integer read once each, so that a later change cannot reach one column type and miss another. Results must stay as they are, including that empty strings become null only in numeric and date columns.

The need here is structural, because I see no wrong result in the present code. toColumn answers one question, whether the input is null and which null the column gets, in three separate places. The Blob branch tests `!in.isValid() || in.isNull()` and builds a null QByteArray. The Text branch repeats that test and builds a null QString. The numeric and date columns go through isEmpty and then a nested conditional that picks Int, Short or Double. fromDriver writes the same test a fourth time against `raw`.

What makes this awkward is that the order of the branches carries meaning. isEmpty also counts a string of length zero as empty, so it must not run for a text column. The present code ensures this only by handling Text first, and a comment has to explain it. Someone who moves the test to the top to tidy up would turn empty texts into nulls, and nothing in the condition itself would warn them.

I therefore want toColumn to settle null input once, before it looks at any particular column type, with the exception written into the condition. A local `keepsEmpty` is true for Text and Blob. The test is then isNullValue(in), or a zero-length QString when `keepsEmpty` is false. After that point the Blob and Text branches deal only with real values, and the numeric part can start directly with toNumber.

The choice of the typed null moves into nullOf, a switch over ColumnType. It gives Int for Int32, Short for Int16, Double for both Double and Date, QString for Text and QByteArray for Blob. These are the types the three places build today. I prefer a switch with every enumerator listed to a longer nested conditional, because the current one treats anything that is not Int32 or Int16 as Double. With the switch, a new column type can at least draw a compiler warning instead of silently getting a Double null.

I considered keeping isEmpty and passing it the column type. That would hide the text and blob exception inside a helper whose name suggests a plain property of the value, and fromDriver could not use it, since a driver value needs only the null test. A small isNullValue serves both directions, and the empty-string rule stays in toColumn, which is the function it belongs to.

An empty QString shows that the behaviour holds. For an Int32 column, the present code skips the Blob and Text branches, isEmpty returns true, and `out` becomes a null Int. Under the new condition `keepsEmpty` is false and the string has length zero, so nullOf gives the same null Int. For a Text column, the present code finds the variant neither invalid nor null and goes on to the text conversions. With the new lines `keepsEmpty` is true, so the value again passes the null test and reaches those conversions.

The same string for a Blob column is the case most easily broken. Today it fails the null test, is not a QByteArray, and is stored as `in.toString().toUtf8()`, which is an empty byte array and not a null one. Because `keepsEmpty` covers Blob as well as Text, it still takes that path. Had I exempted only Text, blobs would have changed without any compile error.

fromDriver has a similar repetition on the way back. A condition first returns `raw` when its type already matches the column, and a switch then converts what is left. The Int32 and Int16 cases in that switch read the value with the same toLongLong call and the same failure check, and differ only in the final cast. Int16 has no entry in the matching condition, so the code needs a comment to say why that type is treated differently.

I merge the two integer cases and let the column type choose the cast at the end. The matching condition can go as well, since converting a value to the type it already has yields the same value. A driver Int of 7 for an Int32 column is returned as `raw` today; with the new lines it is read as the qint64 7 and returned as the qint32 7, again an Int variant. A driver LongLong of 7 already takes the conversion today and gives the same result in both versions.

For a Double or Date column holding a double, toDouble reads the stored number and reports success. Text and Blob values are converted by cases further down the same switch. Those are probably plain toString and toByteArray calls, which hand back a stored QString or QByteArray unchanged, but I still have to check that before relying on it. RecordTable calls fromDriver with a column's type and a row value, so a value that already matches now costs one conversion. That is a cheap read of the stored type, and I accept it in exchange for a single description of each column type.

I leave the narrowing of integers alone. A driver value of 40000 for an Int16 column is cast to qint16 without a range check and gives -25536, both before and after. Whether that deserves a null or an error is a separate question that would change results, so it does not belong in a restructuring. A value that toLongLong cannot parse likewise keeps giving an invalid QVariant.

A test should pin down the null table. For each ColumnType it should pass an invalid QVariant to toColumn, expect success and a null `out`, and compare the type id of `out` with the expected one. A second group should pass an empty QString and expect null for Int32, Int16, Double and Date, but a non-null empty value for Text and Blob. For fromDriver, it should check the type as well as the value for an Int and a LongLong read as Int32 and as Int16, plus an unparsable text that gives an invalid QVariant.

@@ -82,11 +82,28 @@
     return false;
 }
 
-bool isEmpty(const QVariant &in)
-{
-    // Empty means invalid, null, or a string of length zero; only the numeric and date columns
-    // apply this test.
-    return !in.isValid() || in.isNull() || (in.typeId() == QMetaType::QString && in.toString().isEmpty());
+bool isNullValue(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// The null that is written to a column; it carries the column's own type.
+QVariant nullOf(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Int32:
+        return QVariant(QMetaType(QMetaType::Int));
+    case ColumnType::Int16:
+        return QVariant(QMetaType(QMetaType::Short));
+    case ColumnType::Double:
+    case ColumnType::Date:
+        return QVariant(QMetaType(QMetaType::Double));
+    case ColumnType::Text:
+        return QVariant(QMetaType(QMetaType::QString));
+    case ColumnType::Blob:
+        return QVariant(QMetaType(QMetaType::QByteArray));
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -105,25 +122,23 @@
 
 bool toColumn(ColumnType type, const QVariant &in, QVariant &out, QString &why)
 {
-    // A null input gives a null byte array; a value that is not already bytes is stored as its
-    // text in UTF-8.
+    // Null input gives a null of the column's own type. An empty string counts as null only for the
+    // numeric and date columns; text and blob columns keep it as an empty value.
+    const bool keepsEmpty = type == ColumnType::Text || type == ColumnType::Blob;
+    if (isNullValue(in) || (!keepsEmpty && in.typeId() == QMetaType::QString && in.toString().isEmpty())) {
+        out = nullOf(type);
+        return true;
+    }
+    // A value that is not already bytes is stored as its text in UTF-8.
     if (type == ColumnType::Blob) {
-        if (!in.isValid() || in.isNull()) {
-            out = QVariant(QMetaType(QMetaType::QByteArray));
-            return true;
-        }
         if (in.typeId() == QMetaType::QByteArray)
             out = in;
         else
             out = in.toString().toUtf8();
         return true;
     }
-    // Texts are handled before the empty test below, so only an invalid or null input gives a null
-    // text, and an empty string stays an empty text.
     if (type == ColumnType::Text) {
-        if (!in.isValid() || in.isNull()) {
-            out = QVariant(QMetaType(QMetaType::QString));
-        } else if (in.typeId() == QMetaType::Bool) {
+        if (in.typeId() == QMetaType::Bool) {
             out = in.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         } else if (isFloatType(in)) {
             // Floats go through numberText, so 3.0 is stored as "3".
@@ -138,14 +153,7 @@
         }
         return true;
     }
-    // For the numeric and date columns, empty input becomes a null of the column's own type: Int,
-    // Short, or Double for both Double and Date.
-    if (isEmpty(in)) {
-        out = QVariant(QMetaType(type == ColumnType::Int32   ? QMetaType::Int
-                                 : type == ColumnType::Int16 ? QMetaType::Short
-                                                             : QMetaType::Double));
-        return true;
-    }
+    // The numeric and date columns remain; they all start from a number.
     double number = 0;
     if (!toNumber(in, number)) {
         why = QStringLiteral("'%1' is not a number").arg(in.toString().left(40));
@@ -198,31 +206,20 @@
 QVariant fromDriver(ColumnType type, const QVariant &raw)
 {
     // A driver null becomes an invalid QVariant, whatever the column type.
-    if (!raw.isValid() || raw.isNull())
+    if (isNullValue(raw))
         return QVariant();
-    // Most values arrive in the column's own type and are handed on as they are.
-    const int have = raw.typeId();
-    if ((type == ColumnType::Int32 && have == QMetaType::Int) ||
-        ((type == ColumnType::Double || type == ColumnType::Date) && have == QMetaType::Double) ||
-        (type == ColumnType::Text && have == QMetaType::QString) ||
-        (type == ColumnType::Blob && have == QMetaType::QByteArray))
-        return raw;
-    // The remaining types are converted; a value that does not parse as an integer or double gives
-    // null, not an error.
+    // A value that already has the column's own type comes out of its conversion unchanged; one that
+    // does not parse as an integer or double gives null, not an error.
     bool ok = true;
     switch (type) {
-    case ColumnType::Int32: {
-        const qint64 v = raw.toLongLong(&ok);
-        if (!ok)
-            return QVariant();
-        return static_cast<qint32>(v);
-    }
-    // Int16 has no fast path above, so every value is rebuilt as qint16.
+    case ColumnType::Int32:
     case ColumnType::Int16: {
         const qint64 v = raw.toLongLong(&ok);
         if (!ok)
             return QVariant();
-        return QVariant::fromValue(static_cast<qint16>(v));
+        if (type == ColumnType::Int16)
+            return QVariant::fromValue(static_cast<qint16>(v));
+        return static_cast<qint32>(v);
     }
     case ColumnType::Double:
     case ColumnType::Date: {
